A paused task can get stuck for good. If a newer task takes over the busy window, or the window is closed while the task is paused, its pause stays set although the button that would resume it is gone, so its worker waits without end. A late press on the old window's button can also pause a task that no longer owns the window.

A task that loses the busy window should have its pause lifted and carry on, and a task without the window should accept a resume but no new pause. Pausing and resuming the current task must work as before.

The pause of a long task is the flag `pause_event` on its control, and the worker obeys it inside `checkpoint()`, which waits as long as the flag is set. Two things should end that wait: a second press on the pause button, or a cancel. Both come from the busy window, so a paused task depends on having a window that shows its buttons.

Nothing in the present code protects that dependency. `_busy_progress_start_for_app` overwrites `app._busy_operation_control` with the new control and does not touch the one it replaces. `_busy_progress_close_for_app` sets `closed` and drops the pointer, but it leaves `pause_event` as it is. In both cases a task that was paused at that moment keeps its flag, while the window with its "Devam Et" button is replaced or destroyed. The worker then waits for a press that can no longer happen.

`toggle_pause` opens a second way into the same state. It flips `pause_event` first and only afterwards checks whether this control is still the window's current one. When a worker thread starts a new task, the pointer changes at once but the new window is opened by a posted call, so the old window can still be on screen for a moment. A press on its pause button in that gap sets the flag on the overtaken control and returns without changing the button, and the task is then paused with no sign of it.

Take task A, started with `allow_pause` true and paused by one press, so its `pause_event` is true. Task B then starts. Under the present lines A's flag is still true after B's window opens, and A's worker waits from its next `checkpoint()` on. Under the new lines B's start sets A's flag to false, so A's worker goes on. If A was not paused and its old button is pressed in the gap described above, the present lines turn the flag from false to true, while the new lines leave it false.

Lifting the pause fits better than cancelling the task. The user asked for a wait, not for a stop, and a control may have been started with `allow_cancel` false, in which case a forced cancel would break what the caller was promised. An overtaken task that is not paused already runs on without the window, so a paused one simply joins it. The cost is that work the user had put on hold continues, but the alternative is a worker thread that never finishes.

I also considered letting `checkpoint()` find out for itself whether its control is still current. That would make the worker read the shared pointer `_busy_operation_control` while another thread may be replacing it, which is a data race. Setting the atomic `pause_event` from the places that take the window away avoids this, and `checkpoint()` can stay as it is.

The moment of lifting matters when a start comes from a worker. If I cleared the old flag on the calling thread, a button press already being handled on the window thread could set it again just afterwards. So the start keeps the replaced control in `previous` and clears its flag inside the call that runs on the window thread, where button presses are handled too. By then the pointer already names the new control, so any later press on the old one is refused. The clearing has to come before the early return for a task that has already ended, because the older task has lost its place even if the new window never opens.

On the closing side, both branches should go through one small helper that sets `closed` and clears the pause. The current branch matters most, because a close without a control applies to whichever task is current, and that may be a paused task other than the caller's. The branch for an older task gets the same treatment so that a closed control is never left paused. The helper accepts a null pointer, since a close may run while no task is registered.

In `toggle_pause` the test for the current control has to move ahead of the flip. When the control no longer owns the window, the flag is set to false and the function returns. That still lets a press resume a task that is waiting for the posted start to run, and it refuses only a new pause. For the current control the flag flips exactly as today, and the button text is still changed by the same call on the window thread. The early return for a cancelled task also stays first.

A test should pause one task, start a second, and check that the first control's `pause_event` is false and that its `checkpoint()` returns. A second test should pause a task, close the window without naming a control, and expect the same together with `closed` being true. A third should call `toggle_pause()` on an overtaken control and check that its flag stays false and that the newer control's flag is unchanged. The ordinary pair of presses on a current control should still give true and then false.

@@ -2,8 +2,9 @@
  * Links a long task with its progress window through a shared control. Starting stores the control
  * as the window's current one; updates and the close carry it, so those of an overtaken task leave
  * the newer task's window alone. The cancel and pause requests set flags, and the worker obeys
- * them only where it calls checkpoint(), which waits or throws. Widget changes go through
- * on_window(), which posts them when the caller is on another thread.
+ * them only where it calls checkpoint(), which waits or throws. A pause ends at the latest when
+ * the task loses the window, because the button that would resume it is gone then. Widget changes
+ * go through on_window(), which posts them when the caller is on another thread.
  */
 #include "desktop/shell/busy_operation.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tessellor {
 
@@ -39,6 +41,20 @@
     // No control means that the caller names no task, and the call applies to whichever is
     // current.
     return !control || app._busy_operation_control == control;
+}
+
+// Lets the worker of a task that loses the window go on: no button is left that could resume it.
+// Runs on the window thread, like the button presses, so that no press can set the pause again
+// in between. A cancel that was already asked for stays.
+void release_pause(const BusyControlPtr& control) {
+    if (control) control->pause_event = false;
+}
+
+// Ends a control's hold on the window. Does nothing without a control.
+void mark_closed(const BusyControlPtr& control) {
+    if (!control) return;
+    control->closed = true;
+    release_pause(control);
 }
 
 }  // namespace
@@ -84,11 +100,16 @@
 void BusyOperationControl::toggle_pause() {
     // After a cancel no new pause is accepted, as it would only delay the stop.
     if (!allow_pause || cancel_event || !app) return;
+    ManagerApp& window = *app;
+    const BusyControlPtr self = window._busy_operation_control.get() == this ? window._busy_operation_control : nullptr;
+    if (!self) {
+        // The old window can still be on screen while the start of a newer task is posted. A pause
+        // taken from it now could not be lifted later, so only a resume is accepted.
+        pause_event = false;
+        return;
+    }
     const bool paused = !pause_event;
     pause_event = paused;
-    ManagerApp& window = *app;
-    const BusyControlPtr self = window._busy_operation_control.get() == this ? window._busy_operation_control : nullptr;
-    if (!self) return;
     on_window(window, [&window, self, paused] {
         if (window._busy_operation_control != self) return;
         if (auto* pause = window._busy_progress_pause_btn.data()) {
@@ -120,9 +141,12 @@
     control->allow_cancel = allow_cancel;
     control->allow_pause = allow_pause;
     // From here on an older task's control is no longer current, even before the new window opens.
-    app._busy_operation_control = control;
+    const BusyControlPtr previous = std::exchange(app._busy_operation_control, control);
     const double start = clamp_percent(percent);
-    on_window(app, [&app, control, title, message, start] {
+    on_window(app, [&app, control, previous, title, message, start] {
+        // Before the test below, because the older task has lost its place even when no new
+        // window opens.
+        release_pause(previous);
         // A task that already ended (or was overtaken) before this ran opens nothing.
         if (control->closed || app._busy_operation_control != control) return;
         open_busy_window(app, control, ui_text(title), ui_text(message), start);
@@ -154,12 +178,13 @@
         // A null control counts as current, so control is never null inside this branch.
         if (!is_current(app, control)) {
             // An older task ending: its own control is closed, nothing else.
-            control->closed = true;
+            mark_closed(control);
             return;
         }
         // Marked before the pointer is dropped, because others still hold the control: a start
-        // call that is still waiting sees the flag and opens no window.
-        if (app._busy_operation_control) app._busy_operation_control->closed = true;
+        // call that is still waiting sees the flag and opens no window, and a paused worker goes
+        // on. The caller need not be that worker's task, as a close may name no control.
+        mark_closed(app._busy_operation_control);
         close_busy_window(app);
         app._busy_progress_pause_btn = nullptr;
         app._busy_progress_cancel_btn = nullptr;
